When a second start asks the running program to come to the front, the ask says nothing about how that second start was launched. On Wayland, a compositor may refuse to raise a window without the activation token that the launcher gave to the new process, so the running window can stay in the background. The running program should receive the second start's XDG_ACTIVATION_TOKEN and have it in its own environment when asked() is emitted. If several asks wait together, the latest usable token counts. If none brings one, the variable is cleared. Plain asks must still work.

Today ask() writes the single byte "R" into the pipe. The listener reads whatever waits there into a 64-byte buffer, throws it away and emits asked(). So the receiver learns that somebody asked and nothing more. That is enough where a program may raise its own window whenever it likes, but it is not enough on Wayland.

On Wayland the compositor decides whether a window gets the focus. A launcher hands a freshly started process a token in XDG_ACTIVATION_TOKEN, and whoever presents that token has a claim to activation. In our case the token goes to the second start, which does not show the main window, while the process that has the window never sees it. InstanceLock calls RaiseChannel::ask with just the lock file's path, so nothing else in that call carries the token either.

The pipe is already the connection between the two processes, so the token should travel in it. On the receiving side, Qt's Wayland code probably looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. If the listener sets that variable just before it emits asked(), the existing receivers need no change as long as they raise the window through Qt. I still have to check this against the Qt version we build with.

The alternative is to give asked() a parameter, or to add an accessor for the token. Both change the class's declaration and push platform detail into code that has nothing to do with Wayland. Setting the environment variable keeps the matter inside the Unix half, and ask() can read the asker's token by itself with qgetenv, so its signature stays as it is.

The message needs framing, because several asks can wait in the pipe and the listener drains them together. I keep "R" as the plain ask and let a token follow it between two line feeds. A token that contains a control character is not sent, so a line feed can never be part of one. The listener then finds the last line feed and the one before it, and takes what stands between them. Plain "R" bytes before or after a framed token do not disturb this.

Take a second start with XDG_ACTIVATION_TOKEN set to kwin-7. Under the present lines it writes one byte, "R", and the running program emits asked() with its environment untouched. Under the new lines it writes "R", a line feed, kwin-7 and a line feed, which makes 9 bytes. The listener collects them, sets its own XDG_ACTIVATION_TOKEN to kwin-7 and then emits asked() once.

Now suppose that three asks arrive before the event loop runs: one with kwin-7, one with kwin-8 and one without a token. The present code drains three "R" bytes and emits one signal. The new code still emits one signal, and tokenIn picks kwin-8, since the trailing "R" has no line feed after it. I think the latest token is the right choice, because it belongs to the most recent launch that had one, and compositors probably judge tokens by their age.

The message must also arrive whole. The pipe is opened non-blocking, and POSIX guarantees that a write of up to _POSIX_PIPE_BUF bytes is not mixed with other writes and is not cut short. I therefore limit a token to 256 bytes and let a static_assert confirm that the token and its three framing bytes fit that limit. A longer token is treated as absent, and the ask goes out as a plain "R", because raising the window without a token is better than not asking. The read buffer can stay at 64 bytes, since the pieces are now appended to one QByteArray before anything is parsed.

Next comes the question of what to do when an ask brings no token. If the variable kept its old value, a token from an earlier ask could be presented again, although such a token is probably good for one activation. So the listener clears the variable in that case, and the environment always matches the batch of asks that is being announced. This also removes a token left over from the running program's own start, which is a side effect that somebody reading the environment could notice. I consider it correct, because that token is just as stale by then.

I do not clear the variable after asked() has been emitted. A receiver that is connected through a queued connection would run later and find nothing. Changing the environment at run time does deserve some care where other threads read it, but the handler runs in the event loop of the channel's thread, and each batch of asks causes at most one short change. On the asker's side I leave the variable alone, because ask() has no business deciding what its process does afterwards.

Compatibility between two builds holds in both directions. An older running program drains the longer message and ignores its content, so it emits asked() as before. An older asker sends a bare "R", in which tokenIn finds no line feed, so the signal is emitted without a token. When the asker has no usable token, the new code writes exactly the byte that it writes today.

A test should create a channel, set XDG_ACTIVATION_TOKEN, call ask(), change the variable to something else and then check its value inside a slot connected to asked(). The change in between matters, because both sides share one environment in a single test process. Further cases should cover an unset variable, a token of 256 bytes against one of 257, a token with a line feed in it, and two asks before the event loop runs, which must give one signal and the second token. The 256-byte case also shows that reading across several 64-byte pieces works.

@@ -1,4 +1,7 @@
 // The channel is a named pipe in the user's runtime folder, private to the user.
+//
+// A plain ask is the byte "R". An asker that was launched with an activation token, without which a
+// Wayland compositor may refuse to raise a window, sends "R", a line feed, the token, a line feed.
 
 #include "platform/RaiseChannel.h"
 
@@ -9,8 +12,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +27,13 @@
 using namespace qm::posix;
 
 namespace {
+
+/// Where a launcher leaves the activation token for the program that it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+/// The longest token that is passed on, in bytes.
+constexpr qsizetype kLongestToken = 256;
+// A message of that size is written whole or not at all, and never mixed with another asker's.
+static_assert(kLongestToken + 3 <= _POSIX_PIPE_BUF);
 
 /// The pipe's path; empty without a runtime folder.
 QByteArray pipeFor(const QString &lockFile)
@@ -45,6 +59,35 @@
     // A descriptor counts only when it is open, is a FIFO and belongs to the effective user, so a
     // plain file or another user's pipe at that path is not used.
     return pipe.isOpen() && ::fstat(pipe.get(), &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+/// Whether \p text can be passed on as a token: not empty, not too long, without control characters.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= kLongestToken && std::all_of(text.cbegin(), text.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f;
+    });
+}
+
+/// What an asker writes: a plain ask, followed by \p token when that is usable.
+QByteArray messageFor(const QByteArray &token)
+{
+    if (!isToken(token))
+        return QByteArrayLiteral("R");
+    return QByteArrayLiteral("R\n") + token + '\n';
+}
+
+/// The last token in \p messages, which may hold several asks; empty when there is no usable one.
+QByteArray tokenIn(const QByteArray &messages)
+{
+    const qsizetype end = messages.lastIndexOf('\n');
+    if (end < 1)
+        return {};
+    const qsizetype start = messages.lastIndexOf('\n', end - 1);
+    if (start < 0)
+        return {};
+    const QByteArray token = messages.sliced(start + 1, end - start - 1);
+    return isToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -75,8 +118,17 @@
         std::array<char, 64> bytes{};
         // Drains every waiting byte from the non-blocking pipe, so several asks that arrive before
         // the event loop runs give one signal.
-        while (::read(m_state->pipe.get(), bytes.data(), bytes.size()) > 0) {
-        }
+        QByteArray messages;
+        ssize_t count = 0;
+        while ((count = ::read(m_state->pipe.get(), bytes.data(), bytes.size())) > 0)
+            messages.append(bytes.data(), count);
+        // Set before the signal, so that whoever raises the window finds the token in the
+        // environment. Without a new token an old one is cleared, as it is of no use any more.
+        const QByteArray token = tokenIn(messages);
+        if (token.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, token);
         Q_EMIT asked();
     });
 }
@@ -97,8 +149,11 @@
     // While no process holds the pipe open for reading, a non-blocking open for writing fails at
     // once, so asking nobody returns without waiting.
     const Descriptor pipe(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (isOwnPipe(pipe))
-        (void)!::write(pipe.get(), "R", 1);
+    if (!isOwnPipe(pipe))
+        return;
+    // The token was given to this process, but the window to raise is the listener's.
+    const QByteArray message = messageFor(qgetenv(kTokenVariable));
+    (void)!::write(pipe.get(), message.constData(), static_cast<std::size_t>(message.size()));
 }
 
 bool RaiseChannel::isOwnFile(const QString &path)
